The linegon Skin blend is checked only with the point bound to a linegon whose neighbour sits at its second end. Cover a point bound to B-C, where the neighbour joins at the first end, both by hand values and with the cage item turned, so that a fault at that end is caught.

The linegon checks here measure `linegonChainPosition` and `skinBlendLinegon` through `m.L`, the A-B half of the bent chain. Its neighbour B-C joins at B, which is the second end of A-B. The header says that the next linegon at either end joins in, so there is a matching case at the first end, and these checks do not reach it. A swapped fraction or a wrong mitre direction there could go unnoticed.

The existing `Chain` already holds what is needed, because `m.LB` is B-C and its first end is B. I mirror the hand-checked point (0.5, 0.2, 0) in the mitre plane x + y = 1, which gives (0.8, 0.5, 0). Along x = 0.8 that plane lies at y = 0.2 and the square end at C lies at y = 1, so the fraction is 0.3 / 0.8 = 0.375. A-B should then weigh 0.625 raised by the falloff. I take the fade at the first end to be the mirror of the one at the second, which is probably so given the header's wording, but it still has to be checked by running the test.

B-C takes the point to (0.8, 0, 0.5), a displacement of (0, -0.5, 0.5), while A-B stays still and only dilutes it. With falloff 0 the factor is 1 / 1.625, so the result is about (0, -0.308, 0.308). With falloff 1 it is 1 / 1.390625, or about (0, -0.360, 0.360). The present checks give no expectation for this binding, so a blend that left A-B out and returned the full (0, -0.5, 0.5) would pass them.

The turned test needs the same case, since its loop also stays on `m.L`, and the mitre direction at the first end has to turn with the cage item too. That test runs at falloff 1, so I expect `R` applied to the hand value there. I prefer this to collecting a second set of base results, because a hand value also catches an error that both poses share. The tolerance stays at 1e-12, as in the neighbouring checks.

@@ -316,6 +316,22 @@
     EXPECT_NEAR(linegonChainPosition(m.c.cage, m.L, onAxis.data()), 0.3, 1e-12);
 }
 
+TEST(SkinLinegon, NeighbourAtTheFirstEndByHand) {
+    Chain m;
+    m.swing();
+    // Bound to B-C: B's mitre plane x + y = 1 meets the line x = 0.8 at
+    // y = 0.2, and the square end at C lies at y = 1.
+    const V3 P = {0.8, 0.5, 0.0};
+    EXPECT_NEAR(linegonChainPosition(m.c.cage, m.LB, P.data()), 0.375, 1e-12);
+    // B-C takes P to (0.8, 0, 0.5); A-B joins with 1 - 0.375 and stays.
+    for (int f : {0, 1}) {
+        m.c->falloffType = f;
+        double d[3];
+        ASSERT_TRUE(skinBlendLinegon(m.c.cage, m.LB, P.data(), d));
+        expectNear(fromArr(d), mul({0, -0.5, 0.5}, 1 / (1 + poweredWeight(0.625, f))), 1e-12);
+    }
+}
+
 TEST(SkinLinegon, CageItemTurnedWithItsMeshGivesTheTurnedResult) {
     Chain m;
     m.c->falloffType = 1;
@@ -340,6 +356,11 @@
             ASSERT_TRUE(skinBlendLinegon(m.c.cage, m.L, P.data(), d));
             expectNear(fromArr(d), R(base[k]), 1e-12);
         }
+        // B-C, mitred at its first end, against the value by hand.
+        const V3 P = toWorld(m.c.cage, {0.8, 0.5, 0.0});
+        double d[3];
+        ASSERT_TRUE(skinBlendLinegon(m.c.cage, m.LB, P.data(), d));
+        expectNear(fromArr(d), R(mul({0, -0.5, 0.5}, 1 / (1 + poweredWeight(0.625, 1)))), 1e-12);
     }
 }
 
